The settings menu puts the signed-in user's name into the "Logged in as" item at its full width, and the item grows with it. A very long name therefore makes the whole menu as wide as the name, which can take it far across the screen.

Keep the name to a moderate width, scaled with the screen. A name wider than that should continue on further lines, also when it has no spaces. A name that does not fit three lines should end in an ellipsis. Names that already fit must look exactly as they do today.

The constructor builds userText_ straight from the string table's text and context->userName(), and nothing there looks at how long the name is. The result goes into items[1], the text is measured with QFontMetrics, and itemSize turns the measurement into the item's size. For UserInfo that size is std::max(width, textSize.width() + margin) wide, so it has a lower bound of 180 * s but no upper bound. The menu is as wide as its widest item, so one long name widens the other two items as well.

The menu opens with its top-right corner at the gear button, so extra width goes to the left. It probably runs past the left edge of a small screen in the worst case, although that depends on how exec places the window, which I would still have to check. Even without that, a menu several times its usual width is awkward for three short entries.

The obvious place to intervene is itemSize, by capping the width there. That would be wrong, because itemSize only receives a measured size and cannot change the text, so the item would be too narrow for what is drawn in it. The tests also call itemSize with sizes of their own and expect exact results, so I keep its arithmetic as it is. The name has to be shortened or broken before the text is measured.

Eliding the name on one line would be the smallest solution, but it hides part of the name even though the item already holds several lines. I prefer to break the name first and to elide only what remains after the third line. The file already relies on line feeds in the item's text, so lines joined with "\n" need nothing new from the menu, and the existing boundingRect call accounts for the extra height.

To find the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It measures with the same font as the item, and it can split a name without spaces, for example a long mail address, which plain word wrapping would leave in one piece. Counting characters would be simpler, but the width of a character varies too much in a proportional font. On the last permitted line I pass everything that is left to QFontMetrics::elidedText, which returns the text unchanged if it fits and ends it with an ellipsis otherwise.

The limit is twice the menu's ordinary width, that is 360 at 96 DPI, multiplied by the screen scale like the other sizes. To state that relation once, I give the 180 in itemSize a name and derive the limit from it. Since the named value is still multiplied by s, the computed width does not change. The limit applies to the name alone. If a translation puts other words on the same line as the name, that line can be wider by those words. Wrapping the complete text instead would also interfere with the line break that the translators chose.

The order in the constructor has to change slightly. Breaking the name needs the font and the scale, and neither is available yet in the initializer list. I therefore assign userText_ in the body, after the scale and the font helper are known, and use the same QFont object for breaking the name and for the item. The name still reaches the text only as an argument of userText, so a percent sign in it stays harmless. A null context still gives an empty name, and an empty name fits and is returned as it is.

Take scale 1 and the name "Ann" with the format "Logged in as\r\n%s". At present the item's text becomes "Logged in as\nAnn" after the replacement, and the item keeps the minimum width of 180 as long as the text measures no more than 160. With the new code the name is far below 360, so it comes back untouched, and both the text and the size are the same as before.

Now take a name without spaces that measures 900 pixels at scale 1. At present textSize.width() is about 900, the margin is 20, and the item is about 920 wide. With the new code the name breaks into two lines of nearly 360 and a third with the rest, so the item is about 380 wide and two text lines taller. A name of 2000 pixels also takes three lines, but the third one ends in an ellipsis. I say about because the bounding rectangle and the layout's line width can differ by a pixel or so.

A test should pin down that a short name leaves the item's text unchanged, that a long name without spaces gives three name lines at most, and that the last of them ends in an ellipsis when the name is too long for them. It should also check that the item stays near the limit plus the margin, with a small tolerance for font rounding. Repeating this at a second scale would confirm that the limit follows the screen. Exact break positions are better left out, because they depend on the font.

@@ -3,7 +3,8 @@
  * come from the string table, userText merges the user's name into one of them, and itemSize turns
  * each measured text into an item size before the menu receives the list. show reports the view
  * and then blocks in the menu's exec, whose result it returns. The user name and the screen scale
- * are read at construction, so a later change to either needs a new object.
+ * are read at construction, so a later change to either needs a new object. A name too wide for the
+ * menu is broken into lines before it is merged, and what does not fit the last line is elided.
  */
 #include "music/ui/settings/MVMusicPopoverSettings.h"
 
@@ -17,7 +18,10 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/format.hpp>
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 
@@ -25,6 +29,36 @@
 constexpr unsigned AdvancedSettingsString = 120;
 constexpr unsigned LoggedInAsString = 121;
 constexpr unsigned LogOutString = 122;
+
+// Widths at 96 DPI: the menu's least width, and the most that a line of the user's name takes.
+constexpr int MenuWidth = 180;
+constexpr int UserNameMaxWidth = 2 * MenuWidth;
+constexpr int UserNameMaxLines = 3;
+
+// The name as it is when it fits maxWidth, else broken into lines of at most that width. A name
+// without spaces is broken anywhere; the last line allowed ends in an ellipsis when text is left.
+QString wrappedName(const QString& name, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    if (metrics.boundingRect(name).width() <= maxWidth)
+        return name;
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() + 1 == UserNameMaxLines) {
+            const QString rest = name.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, maxWidth));
+            break;
+        }
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join("\n");
+}
 }  // namespace
 
 std::unique_ptr<MVMusicPopoverSettings> MVMusicPopoverSettings::create(MVMusicScreenContext* context) {
@@ -34,10 +68,14 @@
 MVMusicPopoverSettings::MVMusicPopoverSettings(MVMusicScreenContext* context)
     : context_(context),
       advancedSettingsText_(MVMusicStrings::loadString(AdvancedSettingsString)),
-      userText_(userText(MVMusicStrings::loadString(LoggedInAsString), context ? context->userName() : std::string())),
       logOutText_(MVMusicStrings::loadString(LogOutString)) {
     const double s = platform::ui::getScreenScale();
     MVFontHelper& fonts = MVFontHelper::instance();
+    // The name is broken in the font that draws it, so its text has to wait for the font.
+    const QFont userFont = fonts.font(MVFontHelper::Regular, false, 12 * s);
+    const QString userName = QString::fromStdString(context ? context->userName() : std::string());
+    const QString nameLines = wrappedName(userName, userFont, static_cast<int>(UserNameMaxWidth * s));
+    userText_ = userText(MVMusicStrings::loadString(LoggedInAsString), nameLines.toStdString());
     std::vector<MVMusicPopoverMenu::Item> items(3);
     items[0].id = AdvancedSettings;
     items[0].text = QString::fromStdString(advancedSettingsText_);
@@ -49,15 +87,15 @@
     items[1].text = QString::fromStdString(boost::replace_all_copy(userText_, "\r\n", "\n"));
     items[1].background = MVUIColors::colorRefFromHex("0xFFFFFF");
     items[1].textColor = MVUIColors::colorRefFromHex("0xC0C0C0");
-    items[1].font = fonts.font(MVFontHelper::Regular, false, 12 * s);
+    items[1].font = userFont;
     items[1].framed = true;
     items[2].id = LogOut;
     items[2].text = QString::fromStdString(logOutText_);
     items[2].background = MVUIColors::colorRefFromHex("0xF5F5F5");
     items[2].textColor = MVUIColors::pink();
     items[2].font = fonts.font(MVFontHelper::Regular, false, 15 * s);
-    // Measured last, since the size depends on the final text and font; the line feed kept in the
-    // user item adds to its height.
+    // Measured last, since the size depends on the final text and font; the line feeds in the user
+    // item, its own and those of a broken name, add to its height.
     for (MVMusicPopoverMenu::Item& item : items) {
         const QSize textSize = QFontMetrics(item.font).boundingRect(QRect(), Qt::AlignCenter, item.text).size();
         item.size = itemSize(item.id, s, textSize);
@@ -74,9 +112,10 @@
 }
 
 QSize MVMusicPopoverSettings::itemSize(int id, double s, const QSize& textSize) {
-    const int width = static_cast<int>(180 * s);
+    const int width = static_cast<int>(MenuWidth * s);
     if (id != UserInfo)
         return QSize(width, static_cast<int>(30 * s));
+    // No upper bound here: the text must fit, and the constructor has already broken a wide name.
     const int margin = static_cast<int>(20 * s);
     return QSize(std::max(width, textSize.width() + margin), textSize.height() + margin);
 }
